The comment on the drag test says a closing frame with nothing unsaved never puts back a place that a second copy stored since, but the test's steps include no second copy. Add coverage showing that such a place survives the close, and that a later move of this frame still replaces it. Otherwise one copy could silently undo the other's position.

The comment makes a promise about two running copies: a frame with nothing unsaved writes nothing as it goes, so it never puts back a place a second copy stored since. The steps it then lists are drags, waits, closes, failing writes, refused timers and a count of position writes. None of them changes the store from outside, so the promise rests on a write count and is never checked by reading back a foreign place.

I want to state the outcome directly. The new test starts a frame, lets StorePositionDelayMs pass so the start-up move is stored, and then puts 700,500 into PositionX and PositionY with PutDword. That helper changes the fake store without logging a write, which suits a value coming from another copy. Then the frame closes. FrameClose destroys the frame once the field agrees, and FrameDestroy stores only a position not yet stored, so 700,500 should remain.

The opposite direction matters too, because a frame that never wrote on close would pass the first half. In the second run the frame moves to 50,60 after the other copy has stored, and closes before the delay is over. Its position is unsaved at that moment, so the store should end with 50,60. Today neither pair is exercised against a foreign value; with the new test, a close that always wrote would fail the first run, and one that never wrote would fail the second.

I considered another step letter in the drag test. That table probably compares the stored place with the frame's own at the end, so a foreign place would need a special case there. A short separate test with one flag reads better, and it needs no new helper. The drag test's comment should then point to the test that shows the claim, while its list of steps stays as it is. No program code has to change, since the declared behaviour of FrameDestroy already covers both runs.

@@ -546,7 +546,7 @@
 
 // A drag is stored once, when its moves have stopped for the delay, and a move not yet
 // stored is stored when the frame goes; a frame with nothing unsaved writes nothing as
-// it goes, so it never puts back a place a second copy stored since. Each step: 'd' a
+// it goes, and so keeps a second copy's place (the test after this). Each step: 'd' a
 // drag of n moves 16 ms apart, 'w' n ms pass, 'c' the frame closes, 'f' writes fail
 // (n 1) or work again (n 0), 'r' no timer can be armed, 'e' n writes of the position
 // tried so far.
@@ -609,6 +609,25 @@
     }
 }
 
+// Two copies share one store: the place the other one stored stays when this frame
+// closes with nothing unsaved, and gives way to a place this frame moves to afterwards.
+TEST(FrameMove, ASecondCopysPlaceStaysUnlessThisFrameMovesAgain) {
+    for (const bool movesAgain : {false, true}) {
+        SCOPED_TRACE(movesAgain ? "moves again, then closes" : "only closes");
+        FrameRig rig;
+        rig.StoreCurrentLayout();
+        rig.Start();
+        rig.Timers.Advance(StorePositionDelayMs);  // the start-up move is stored
+        rig.Store.PutDword(SystemKey, "PositionX", 700);
+        rig.Store.PutDword(SystemKey, "PositionY", 500);
+        const Rect outer = rig.Window.Outer;
+        if (movesAgain) rig.Window.MoveFrame({50, 60, outer.Width, outer.Height});
+        FrameClose(rig.TheFrame);
+        EXPECT_EQ(rig.Store.Dword(SystemKey, "PositionX"), movesAgain ? 50u : 700u);
+        EXPECT_EQ(rig.Store.Dword(SystemKey, "PositionY"), movesAgain ? 60u : 500u);
+    }
+}
+
 // A desktop that places windows itself reports some place of its own (native Wayland
 // gives the decoration's offset, -3,-30); the position an X11 start stored must outlive it.
 TEST(FrameMove, KeepsTheStoredPositionWhereThePlatformCannotTellIt) {
